When a test in the PolicyGroups suite fails, its output often hides the cause. A rejected profile shows up as a bare false and a bad_variant_access, without the parser's reason or the offending line. A refused choice does not show the error text, and the spread and chain checks report only a count or a boolean. Make these failures explain themselves. The suite should also pin down that fallback and load-balance groups refuse a manual choice with an error naming their type, as url-test already does, and that a refused choice changes nothing.

The weakest point is configFrom. It calls parseProfile, expects the variant to hold a ProfileConfig, and then calls std::get on it whatever the outcome. If the parser rejects the text, the first failure only says that std::holds_alternative is false, and the second is the exception from std::get. The variant holds a ConfigError at that moment, with a line and a reason, and the helper throws both away.

That loss matters because the profiles are assembled from kProxies and a few group lines, so nobody sees the complete document in one place. kProxies ends on the open [Proxy Group] header and is five lines long, which means that the first group line a test appends is line 6 of the document. An error that mentions line 7 is awkward to map back to the test by hand. Printing the parser's error is therefore only half of the help, and the numbered document is the other half.

As an example, suppose a test appends two group lines and the parser rejects the second. Today the output is a false where true was expected, followed by a bad_variant_access. With the new helper the exception text begins with "profile rejected: ", continues with what ConfigError::text() returns, and then lists the document from "1: [Proxy]" onwards, so the rejected group stands after "7: ". A valid profile takes the same route as before and comes back as the same ProfileConfig.

I considered keeping the EXPECT and streaming the reason into it. The std::get below it would still throw, so each rejection would still produce a second failure that says nothing. ASSERT is not available, because configFrom returns a value. Throwing std::runtime_error with the whole explanation gives one failure, and it still ends the calling test before it can run on a configuration that does not exist. No check is lost, since a rejected profile cannot pass.

An exception has one drawback: gtest does not attach the line of the calling test to it. The first test calls configure more than once, so the test name alone does not identify the profile. This is another reason to put the document into the message, because its group lines show which call failed. std::getline also handles the trailing newline well, since it does not produce an extra empty line at the end.

The select checks have a similar problem. EXPECT_TRUE on choosing C in S passes &error but never prints it, so an unexpected refusal hides the explanation that select has just been asked for. Streaming error into the assertion is enough there. gtest evaluates the streamed message only when the condition has failed, so select has already run and the string is current by then.

The refusal for U is subtler. One error string is shared by several attempts, and the search for "url-test" runs on whatever it holds. If select refused U without writing anything, the string would still hold the text from the attempt on D. That text is unlikely to contain "url-test", so the check would probably fail anyway, but it would compare the wrong message and print only two positions. A small assertion helper with its own empty string removes the doubt, and it can quote the actual error when the expected type is missing.

The helper should return testing::AssertionResult rather than bool, because it has two different ways to fail. Either select accepted a member that it should have refused, or it refused without naming the type. Each case gets its own sentence, and the assertion stays on the line of the calling test. I do not use it for D or for the group called Missing: the present checks only require a refusal there, and I have no firm basis for demanding particular wording.

The url-test group is the only automatic type whose refusal this test exercises. The header of PolicyGroups says that group types other than select refuse because they choose for themselves, so fallback and load-balance deserve the same check. I expect their errors to contain "fallback" and "load-balance", probably because the message is built from the type that ProxyGroupConfig carries. This is the one expectation that I would confirm against select itself before relying on it.

A refusal should also leave the state alone, and this can be pinned down cheaply. After C is chosen in S and D is refused, current("S") must still be "C", which agrees with the reload further down that expects C to survive. No delay has been recorded for U or for the fallback group, so both remain on their first member, "A", although "B" was requested. For the round-robin group I check the first resolve, which should give "A", because a refused select has no reason to advance the counter.

Two other checks reduce a useful value before comparing it. spread.size() against 3u reports, say, 2 against 3 when hashing misses a member, and leaves open which one. Comparing the set with A, B and C prints its contents. For an outcome of A and C, the present output is just the number 2, while the new one shows that B is absent. It is also slightly stricter, since three names that are not the members would no longer pass. Likewise, comparing the chain of the plain proxy A with an empty vector prints any group that wrongly appears in it, where empty() only prints false.

Only the test code has to change. ConfigError::text() is already declared in the profile header, and the rest comes from gtest and the standard library. The new helpers need the stream and exception headers, and I include string, variant and vector as well because the file uses those types directly. I see no point in a test for configFrom's own failure path: it would need a profile that is certain to be rejected, and that belongs with the parser's tests.

@@ -7,6 +7,11 @@
  * the same object and keeps a choice that is still valid.
  */
 #include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,19 +21,49 @@
 
 namespace {
 
-// EXPECT is used rather than ASSERT because ASSERT only works in functions returning void. On a
-// parse error, std::get then throws bad_variant_access, which gtest reports as a failure of the
-// calling test.
+// The profile text with its lines numbered from 1, the way ConfigError counts them.
+std::string numbered(const std::string& text)
+{
+    std::istringstream lines(text);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        out << number << ": " << line << '\n';
+    }
+    return out.str();
+}
+
+// A rejected profile ends the calling test. ASSERT only works in functions returning void, so the
+// parser's error is thrown instead, and gtest reports its text as a failure of that test. The
+// profile is part of the text because one test may configure several.
 ProfileConfig configFrom(const std::string& text)
 {
     auto parsed = parseProfile(text);
-    EXPECT_TRUE(std::holds_alternative<ProfileConfig>(parsed));
+    if (const auto* error = std::get_if<ConfigError>(&parsed)) {
+        throw std::runtime_error("profile rejected: " + error->text() + "\n" + numbered(text));
+    }
     return std::get<ProfileConfig>(parsed);
 }
 
 // Three proxies A, B and C. The text ends on an open [Proxy Group] header, so each test appends
 // its group lines straight after it.
 const char* kProxies = "[Proxy]\nA = ferrow, a, 1\nB = ferrow, b, 1\nC = ferrow, c, 1\n[Proxy Group]\n";
+
+// Whether select refuses the member with an error text that names `type`. Each attempt starts with
+// an empty error, so text left by an earlier refusal cannot satisfy the check.
+::testing::AssertionResult refusesNaming(PolicyGroups& groups, const std::string& group,
+                                         const std::string& member, const std::string& type)
+{
+    std::string error;
+    if (groups.select(group, member, &error)) {
+        return ::testing::AssertionFailure() << "select accepted " << member << " in " << group;
+    }
+    if (error.find(type) == std::string::npos) {
+        return ::testing::AssertionFailure() << "the error for " << group << " does not name " << type
+                                             << ": \"" << error << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -40,12 +75,13 @@
     groups.configure(configFrom(std::string(kProxies) + "S = select, A, B, C\nU = url-test, A, B\n"));
     EXPECT_EQ(groups.current("S"), "A");
     std::string error;
-    EXPECT_TRUE(groups.select("S", "C", &error));
+    EXPECT_TRUE(groups.select("S", "C", &error)) << error;
     EXPECT_EQ(groups.resolve("S", {}).final, "C");
-    EXPECT_FALSE(groups.select("S", "D", &error));
-    EXPECT_FALSE(groups.select("U", "B", &error)) << "automatic groups choose for themselves";
-    EXPECT_NE(error.find("url-test"), std::string::npos);
-    EXPECT_FALSE(groups.select("Missing", "A", &error));
+    EXPECT_FALSE(groups.select("S", "D", &error)) << "D is not a member of S";
+    EXPECT_EQ(groups.current("S"), "C") << "a refused member leaves the choice alone";
+    EXPECT_TRUE(refusesNaming(groups, "U", "B", "url-test")) << "automatic groups choose for themselves";
+    EXPECT_EQ(groups.current("U"), "A") << "a refused choice does not steer the group";
+    EXPECT_FALSE(groups.select("Missing", "A", &error)) << "there is no such group";
 
     // C is still a member after this reload, so it stays chosen even though B is now first. The
     // next reload drops C, so the group returns to its first member, A.
@@ -53,6 +89,20 @@
     EXPECT_EQ(groups.current("S"), "C");
     groups.configure(configFrom(std::string(kProxies) + "S = select, A, B\n"));
     EXPECT_EQ(groups.current("S"), "A") << "a member that left the group is forgotten";
+}
+
+// The other automatic group types refuse a choice as url-test does, even of a member they have,
+// and name their own type in the error. Afterwards both groups still start on the first member.
+TEST(PolicyGroups, FallbackAndLoadBalanceRefuseSelectNamingTheirType)
+{
+    PolicyGroups groups;
+    groups.configure(configFrom(std::string(kProxies) +
+                                "F = fallback, A, B\n"
+                                "R = load-balance, A, B, strategy=round-robin\n"));
+    EXPECT_TRUE(refusesNaming(groups, "F", "B", "fallback"));
+    EXPECT_TRUE(refusesNaming(groups, "R", "B", "load-balance"));
+    EXPECT_EQ(groups.current("F"), "A");
+    EXPECT_EQ(groups.resolve("R", {}).final, "A");
 }
 
 // Before any delay is known, both groups start on the first member. With A at -1, B at 300 and C
@@ -96,7 +146,7 @@
     for (int i = 0; i < 60; ++i) {
         spread.insert(groups.resolve("H", {"site" + std::to_string(i) + ".test", ""}).final);
     }
-    EXPECT_EQ(spread.size(), 3u) << "different sites spread over the members";
+    EXPECT_EQ(spread, (std::set<std::string>{"A", "B", "C"})) << "different sites spread over the members";
     // site59.test was the last site resolved, and current for the hashing group matches the member
     // chosen for it.
     EXPECT_EQ(groups.current("H"), groups.resolve("H", {"site59.test", ""}).final);
@@ -122,6 +172,6 @@
     EXPECT_EQ(resolution.final, "B");
     EXPECT_EQ(resolution.chain, (std::vector<std::string>{"Outer", "Inner"}));
     EXPECT_EQ(groups.resolve("DIRECT", {}).final, "DIRECT");
-    EXPECT_TRUE(groups.resolve("A", {}).chain.empty());
+    EXPECT_EQ(groups.resolve("A", {}).chain, std::vector<std::string>{}) << "a plain proxy passes no group";
     EXPECT_EQ(groups.resolve("Empty", {}).final, "REJECT") << "a group without members blocks";
 }
